The shell key tests can pass without the key having done its job. The Ctrl+Q test passes if the program ends by itself with status 0 before the page is ready, although Ctrl+Q is never pressed. The zoom test presses Ctrl+0 at 110%, where a plain step out would also end at 100%, and presses keypad plus just once, from 100%. Please make the Ctrl+Q test fail when the key was not pressed, and cover Ctrl+0 from 125% and repeated keypad plus. The key sequence checked today must stay covered, and each expected width should stand next to its key.

These tests exist to show that a given key has a given effect, so I look for ways in which they pass although the key does something else, or nothing. I find three: one in the Ctrl+Q test and two in the zoom test. They share a cause, which is that the outcome being checked can also come about without the behaviour that the test is named after.

The Ctrl+Q test reads lines until it sees "message ready", then focuses the window and presses the chord. If that line never comes, the while loop simply ends, because `read_line` gives nothing at end of output or on timeout. The test then goes on to `shell.wait(20s)` and checks for an exit status of 0. Suppose the program starts, shows nothing and exits with 0: the loop ends at end of output, `wait` returns a clean status, and both checks pass without Ctrl+Q having been sent. In the timeout case the test does fail, but it says that Ctrl+Q did not end the program, which is misleading because the key was never pressed.

The fix is a `pressed` flag, set right after `press_keys`, and an `ASSERT_TRUE(pressed)` before the wait. With it, the early clean exit fails with a message saying that the page never became ready. Placing the assertion before `shell.wait(20s)` also avoids spending up to 20 seconds on a program that was never told to quit. The `ChildProcess` destructor kills a process that still runs, so returning early leaves nothing behind.

In the zoom test, the sequence is in, in, out, reset and keypad in, and the expected widths are 1440, 1309, 1152, 1309, 1440 and 1309. The reset therefore happens at 110%. If Ctrl+0 were wired to the same action as Ctrl+minus, that step would also go from 1309 to 1440, and the result would be identical. The test cannot tell a reset from a step out.

Pressing Ctrl+0 at 125% separates the two. For the keys equal, equal, 0, equal, a real reset gives 1440, 1309, 1152, 1440, 1309. A Ctrl+0 that only steps out would give 1440, 1309, 1152, 1309, 1152, which fails at the fourth value. The final Ctrl+equal also shows that zooming in starts again from 100% after the reset.

The keypad key has a similar weakness. It is pressed once, from 100%, so a binding that always set the zoom to 110% would satisfy the present expectation. Pressing it twice and then stepping out should give 1440, 1309, 1152, 1309. With the fixed binding, the second press would leave the width at 1309, the page would give up after its 100 polls of 50 ms, and the third value would be wrong. The expected numbers need no new assumption about the zoom levels, because 110% and 125% already appear in the present sequence, as does the step out from 125% to 110%.

These extra sequences need the same child process, script and reading loop, and copying about forty lines for each of them would be poor. I considered a value-parameterised test, but that would change the name of the existing test, and something outside may select it by that name. Instead, I declare a member function `expect_zoom` in the fixture and let the present test body become its definition. The existing test keeps its name and its exact sequence, and the two new sequences become tests of their own. They are separate tests rather than a longer single run, so that a failure points at the key concerned.

The present body has two lists that must match by position: the step names in the script and the widths in the result string. In between, an if chain maps each name to a keysym. With several sequences, this would be easy to get wrong, and a misspelt name would press nothing and show up only as a strange width. A `ZoomStep` that holds the keysym and the width after it puts both in one place. The page then needs only the number of steps, so a `const steps` line goes in front of the script, and the page posts "next" whenever it wants a key. The C++ side presses the keys in order and builds the expected string from the same list. The if chain is no longer needed.

The counter `pressed` in the loop also replaces the `focused` flag, since the window needs focusing only before the first key. I check that the counter is below `steps.size()` before indexing, so an unexpected extra message becomes a test failure and not an out-of-range read. `press_keys` takes an initializer list of `KeySym`, so a pair of `XK_Control_L` and the key from the step fits as it is.

One more detail concerns `focus_window`. It uses `ASSERT_TRUE` when no window appears, but a fatal assertion inside a helper only returns from that helper, so both callers go on to press keys at whatever has the focus. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops there, which keeps the first failure as the relevant one. The new sequences call `expect_zoom` as their last statement, so they need no such wrapper.

I leave out anything that the present expectations do not settle, such as the width below 100% or what Ctrl+0 on the keypad does. Those would first have to be checked against the shell itself. The cost is two more starts of the probe program, which seems acceptable for sequences this short. The checks on the exit and on the full result string stay as strict as before.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "display_test_support.h"
 #include "x11_session.h"
@@ -31,6 +35,16 @@
     x11.click(area.x + 200, area.y + 20, 1);
   }
 
+  // A key pressed together with Ctrl, and the page's layout width after it.
+  struct ZoomStep {
+    KeySym key;
+    int width;
+  };
+
+  // Presses the keys of `steps` one after another in a fresh shell, whose page starts
+  // 1440 wide, and checks the width after each.
+  void expect_zoom(const std::vector<ZoomStep>& steps);
+
   PrivateBus bus;
   X11Session x11;
   Env env;
@@ -42,27 +56,31 @@
     await new Promise(() => {});
   )js"},
                      env);
+  bool pressed = false;
   while (auto line = shell.read_line(90s)) {
     if (*line == "message ready") {
-      focus_window(shell);
+      ASSERT_NO_FATAL_FAILURE(focus_window(shell));
       x11.press_keys({XK_Control_L, XK_q});
+      pressed = true;
       break;
     }
   }
+  ASSERT_TRUE(pressed) << "the page never became ready\n" << shell.error_output();
   const auto status = shell.wait(20s);
   ASSERT_TRUE(status) << "Ctrl+Q did not end the program\n" << shell.error_output();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << shell.error_output();
 }
 
-TEST_F(ShellKeys, CtrlPlusMinusAndZeroZoomThePage) {
+void ShellKeys::expect_zoom(const std::vector<ZoomStep>& steps) {
   // The page's layout width shrinks as the page zooms in: at 110% it is the window's
   // width over 1.1. Each step waits for the width to change.
-  ChildProcess shell({ROOKVALE_PROBE_PROGRAM, R"js(
+  ChildProcess shell({ROOKVALE_PROBE_PROGRAM,
+                      "const steps = " + std::to_string(steps.size()) + ";" + R"js(
     const post = (m) => window.webkit.messageHandlers.rookvaleProbe.postMessage(m);
     const widths = [innerWidth];
-    for (const step of ['in', 'in', 'out', 'reset', 'in-keypad']) {
+    for (let step = 0; step < steps; step++) {
       const before = innerWidth;
-      post(step);
+      post('next');
       for (let i = 0; i < 100 && innerWidth === before; i++) await new Promise((r) => setTimeout(r, 50));
       widths.push(innerWidth);
     }
@@ -70,23 +88,15 @@
   )js"},
                      env);
   std::string result;
-  bool focused = false;
+  std::size_t pressed = 0;
   while (auto line = shell.read_line(90s)) {
     if (line->starts_with("message ")) {
-      if (!focused) {
-        focus_window(shell);
-        focused = true;
+      if (pressed == 0) {
+        ASSERT_NO_FATAL_FAILURE(focus_window(shell));
       }
-      const auto step = line->substr(8);
-      if (step == "in") {
-        x11.press_keys({XK_Control_L, XK_equal});
-      } else if (step == "out") {
-        x11.press_keys({XK_Control_L, XK_minus});
-      } else if (step == "reset") {
-        x11.press_keys({XK_Control_L, XK_0});
-      } else if (step == "in-keypad") {
-        x11.press_keys({XK_Control_L, XK_KP_Add});
-      }
+      ASSERT_LT(pressed, steps.size()) << "the page asked for too many keys";
+      x11.press_keys({XK_Control_L, steps[pressed].key});
+      pressed++;
     } else if (line->starts_with("result ") || line->starts_with("error ")) {
       result = *line;
       break;
@@ -94,8 +104,31 @@
   }
   const auto status = shell.wait(20s);
   EXPECT_TRUE(status && WIFEXITED(*status)) << shell.error_output();
-  // 1440 wide: 100%, 110%, 125%, back to 110%, 100%, and 110% again from the keypad.
-  EXPECT_EQ(result, "result [1440,1309,1152,1309,1440,1309]") << shell.error_output();
+  std::string expected = "result [1440";
+  for (const auto& step : steps) {
+    expected += "," + std::to_string(step.width);
+  }
+  expected += "]";
+  EXPECT_EQ(result, expected) << shell.error_output();
+}
+
+TEST_F(ShellKeys, CtrlPlusMinusAndZeroZoomThePage) {
+  // 100%, 110%, 125%, back to 110%, 100%, and 110% again from the keypad.
+  expect_zoom({{XK_equal, 1309},
+               {XK_equal, 1152},
+               {XK_minus, 1309},
+               {XK_0, 1440},
+               {XK_KP_Add, 1309}});
+}
+
+TEST_F(ShellKeys, CtrlZeroResetsFromMoreThanOneStepAway) {
+  // At 110% a step out would also end at 100%; at 125% only a reset does.
+  expect_zoom({{XK_equal, 1309}, {XK_equal, 1152}, {XK_0, 1440}, {XK_equal, 1309}});
+}
+
+TEST_F(ShellKeys, CtrlKeypadPlusZoomsStepByStep) {
+  // 110%, 125%, and back to 110%: the same steps as with the main plus key.
+  expect_zoom({{XK_KP_Add, 1309}, {XK_KP_Add, 1152}, {XK_minus, 1309}});
 }
 
 }  // namespace
